The board window tests never look at the board between one drop and the next within a round. A mistake there could go unnoticed, such as an earlier match being lost or a tile still acting as the picture it was dealt. Please cover a short run of drops in one round, including a wrong picture released on a matched tile, checking score, sounds, label colours and draggability.

The slot list declares `drops` with its data function, followed by `dropsFromElsewhereAreRefused` and `dropsBesideTheTilesDoNothing`. As far as I know, `drops` deals a fresh board for each drop it makes, so each of its rows describes a first drop. The helper that plays a whole round does chain drops, but it probably checks only the final score. The state after a second drop in the same round is therefore not pinned down, although that is where the board depends on what the previous exchange left behind.

I want one new slot, `dropsBuildOnEarlierOnes`, rather than more rows for `drops`. A row there has a single target and a single source, and turning those into lists would complicate every existing row for the sake of one scenario. A plain test also lets me check the board between steps, which matters because a lost match could be restored by a later recount and so be missed at the end. I call `img_DragDrop` directly, because real drag events are a separate concern from how the round accumulates.

The scenario starts from `nearlyIdentity()`, where tile 36 holds "banana" and tile 2 holds "ear". Dropping tile 36 on cell 2 brings "banana" home, and the exchange leaves "ear" on tile 36. Releasing tile 36 on cell 2 again is now a wrong drop onto a matched tile. I expect "banana" to stay on tile 2, "ear" to stay on tile 36, the score to remain "Score =  1 / 36", and no request to reach the board's sound device. If the board still treated tile 36 as the dealt "banana", this step would exchange the two pictures back and play a sound, so the checks would catch it.

The third drop takes the same tile 36 to cell 10, whose word is "ear". The score should read "Score =  2 / 36", with two blanks after the equals sign because a recounted score carries a leading blank. The sounds should be close, open ear.wav and play. I clear the audio log after the first drop, so "banana" cannot leak into that comparison, and I strip the root path so the expected file name does not depend on where the tests run. Today no declared slot states these intermediate values, whereas the new test fixes them after each of the later drops.

At the end I go through all the cells. Cells 2 and 10 should have cyan labels and a `dragMode` of 0, while the others should be pink with a `dragMode` of 1. This shows that the second match did not undo the first, and that tile 36, which has taken part in both exchanges, can still be dragged. I leave out dropping a matched tile onto itself, because the right answer there is less obvious and deserves its own decision. The test uses only calls that the board tests already make, so nothing outside it has to change.

@@ -58,6 +58,7 @@
     void keysPressTheFocusedButton();
     void drops_data();
     void drops();
+    void dropsBuildOnEarlierOnes();
     void dropsFromElsewhereAreRefused_data();
     void dropsFromElsewhereAreRefused();
     void dropsBesideTheTilesDoNothing();
@@ -304,6 +305,38 @@
     }
 }
 
+// Several drops in one round: earlier matches stand, and a tile counts as the picture it holds
+// now, not as the one it was dealt.
+void BoardWindowTest::dropsBuildOnEarlierOnes() {
+    startGame(nearlyIdentity());
+    // "banana" goes home to cell 2, and the "ear" it displaces moves to tile 36.
+    board().img_DragDrop(2, *board().img[36]);
+    QCOMPARE(board().model().tag(36), QStringLiteral("ear"));
+    app->audio.log.clear();
+
+    // The same tile on the same cell is a wrong drop now: silent, and the match stays.
+    board().img_DragDrop(2, *board().img[36]);
+    QCOMPARE(board().model().tag(2), QStringLiteral("banana"));
+    QCOMPARE(board().model().tag(36), QStringLiteral("ear"));
+    QCOMPARE(board().lblScore->caption(), QStringLiteral("Score =  1 / 36"));
+    QVERIFY(app->soundLog(QStringLiteral("frmBack")).isEmpty());
+
+    // Cell 10 is the word "ear".
+    board().img_DragDrop(10, *board().img[36]);
+    QCOMPARE(board().model().tag(10), QStringLiteral("ear"));
+    QCOMPARE(board().lblScore->caption(), QStringLiteral("Score =  2 / 36"));
+    QStringList heard = app->soundLog(QStringLiteral("frmBack"));
+    heard.replaceInStrings(frmS().rootPath(), QString());
+    const QStringList sounds{"close", "open ear.wav", "play"};
+    QCOMPARE(heard, sounds);
+
+    for (int i = 1; i <= kCells; ++i) {
+        const bool matched = i == 2 || i == 10;
+        QCOMPARE(board().lbl[size_t(i)]->backColor(), matched ? kCyan : kPink);
+        QCOMPARE(board().img[size_t(i)]->dragMode(), matched ? 0 : 1);
+    }
+}
+
 // Payloads that do not come from a tile of this board; the test only needs them to be refused.
 void BoardWindowTest::dropsFromElsewhereAreRefused_data() {
     QTest::addColumn<QString>("format");
